Restoring the throttle after an upgrade takes over the old history even when the new program runs with the login or registration limit switched off, so an address can carry a delay that no longer applies. Restoring should respect the limits now in force, and leave out failure and registration history that has already expired.

Today `restore` creates an entry in `m_failures` for every address in `failures` and one in `m_registrations` for every address in `registrations`. It looks neither at `m_failuresBeforeDelay` and `m_registrationLimit` nor at the age of what it is given. The snapshot comes from the old program, which may have run with other limits. The login service asks `answerDelay` how long to hold an answer, and that probably reads the stored delay without checking the limit, so a restored delay would still be applied with the limit off.

Suppose `m_failuresBeforeDelay` is 0 and a failure record has `lastAgoMs` 5000 and `delayMs` 8000. The present lines store an entry with a delay of 8 s, whereas the new lines store nothing. For registrations, take a limit of 3 and ages of 700000 and 120000 ms. The present lines keep both stamps, although the first is older than the ten minutes of `RegistrationWindow`. The new lines keep just the second, and an address with the single age 700000 gets no entry.

I put the check in `restore` because it is the new program that knows its own limits; the one writing the snapshot cannot know them. For failures I compare `lastAgoMs` with `FailureWindow` before touching `m_failures`, since `operator[]` would already create the entry. For registrations I fill a local `RecentEvents`, let `forgetBefore` drop the old stamps, and insert it if something remains. I do not drop a delay because the threshold has been raised: a sliding window can probably hold fewer stamps than the threshold while a delay is rightly running, so the count alone proves nothing.

The failure check uses `>=`, so a failure exactly one minute old counts as expired, which matches how `forgetBefore` treats its window. A skipped record leaves any entry the throttle already holds for that address as it is; `restore` probably runs on a fresh throttle, so this should not matter. Tests should pin down both limits at 0, a failure at 59999 and at 60000 ms, and the mixed registration ages above.

@@ -93,7 +93,13 @@
                             const QList<UpgradeSnapshot::AddressHistory> &registrations,
                             TimePoint now)
 {
+    // The limits are those of this program, which may differ from the old one's: a limit of zero
+    // or less takes nothing over.
     for (const UpgradeSnapshot::AddressHistory &address : failures) {
+        // A last failure outside the window no longer counts, and neither does its delay.
+        if (m_failuresBeforeDelay <= 0
+            || std::chrono::milliseconds(address.lastAgoMs) >= FailureWindow)
+            continue;
         Failures &entry = m_failures[address.address];
         entry.recent.restore(address.eventAgesMs, now);
         entry.last = now - std::chrono::milliseconds(address.lastAgoMs);
@@ -101,8 +107,16 @@
         entry.delay = std::clamp<Duration>(std::chrono::milliseconds(address.delayMs),
                                            Duration::zero(), LongestDelay);
     }
-    for (const UpgradeSnapshot::AddressHistory &address : registrations)
-        m_registrations[address.address].restore(address.eventAgesMs, now);
+    for (const UpgradeSnapshot::AddressHistory &address : registrations) {
+        if (m_registrationLimit <= 0)
+            break;
+        RecentEvents recent;
+        recent.restore(address.eventAgesMs, now);
+        // An address with no registration left in the window gets no entry.
+        recent.forgetBefore(now, RegistrationWindow);
+        if (!recent.isEmpty())
+            m_registrations.insert(address.address, recent);
+    }
 }
 
 // Once a minute, drops what has left its window.
